The stage-2 boss's pattern rows and its gun table are tied together only by names such as "Runit1_1", and nothing holds the two in step. If a row is misnamed, duplicated or left out, or a gun's pattern count does not match its rows, the game still builds and the gun silently loses a pattern or fires the wrong one. I want such a mismatch to stop the build with a message that says which rule is broken. The patterns the guns have today, and how they are looked up and fired, must stay as they are.

The muzzle constructor builds a name from the gun's node and the index k, asks FindBoss2PatternRow for the row with that name, and creates a BossPattern from it. When no row matches, patterns[k] becomes nullptr and patternCount still goes up. The rules that prevent this stand only in comments: names must be unique, the first match wins, and each gun's count in kGuns must cover its rows. Nothing enforces them, so an editing slip in either table shows up only as a gun that stays quiet when its switch code arrives.

Take a concrete slip. Suppose someone types "Runit1_01" for the ring row instead of "Runit1_1". Today this compiles. At k = 1 the muzzle looks for "Runit1_1", gets a null pointer and leaves slot 1 empty, while patternCount still reaches 6. The fight test compares PatternCount() with the count in the gun table, so that comparison would still hold, because both sides say 6. The header's SwitchPatternIn does nothing for a missing pattern, so the switch code is swallowed as well.

The opposite slip is just as quiet. If Runit1's count in kGuns drops from 6 to 2, the muzzle builds only "Runit1_0" and "Runit1_1", and the "Runit1_2" plume stays in the table without ever being created. A row copied without renaming it is a third case. The search returns the first of the two, so the second is dead data, and the name it was meant to carry is probably missing too.

All of this is known at compile time, so the compiler is the right place to catch it. A warning in the constructor would appear only once the boss is spawned, and a test over the tables would help only those who run it. Building each muzzle directly from a slice of kRows would remove the names from the lookup, but FindBoss2PatternRow is public and the muzzle tests call it by name, so the names have to stay correct anyway. Static assertions beside the tables leave the runtime path alone and speak up at the moment of the mistake.

For that, kRows and kGuns have to be constexpr rather than const. The rows come from constexpr helpers or from plain aggregates, and each one refers to its routine only by address. Since the routines are objects with static storage duration, those addresses are valid in a constant expression even though the routines themselves are merely const. The checks read nothing but name, node and patterns, so I can leave the routine objects as they are.

The muzzle composes its name with std::string and std::to_string, and I do not want to depend on those in a constant expression. IsRowOf therefore compares pieces through std::string_view: the node, an underscore and one digit. One digit is enough because Boss2Muzzle::kMaxPatterns is 8. I still assert that this limit is at most 10, so that raising it later cannot make the comparison wrong unnoticed. The exact length test matters too, since it keeps "Runit1_01" from passing as "Runit1_0".

Three checks cover the relation between the tables. EveryGunFits requires each count to lie between 0 and kMaxPatterns, because the constructor's loop would otherwise cut the surplus off without a word. EveryPatternHasOneRow counts the rows for each gun and index and demands exactly one, which catches both a missing row and a duplicate. EveryRowHasItsGun goes the other way and demands that each row belongs to some gun at an index below that gun's count. With the misspelled ring row, both of the last two fail. With Runit1's count lowered to 2, only EveryRowHasItsGun fails, because rows 0 and 1 are still there.

A slip inside kGuns falls out of the same checks. If revolver4's node were pasted as "revolver0", the revolver0 rows would satisfy both entries, but the revolver4 rows would have no gun and the build would stop. What the checks do not cover is the order of kGuns against the Boss2Gun enum, or whether the numbers in a row suit its routine. Those are separate questions. The message names the broken rule and not the offending row, which seems acceptable for tables this small.

At runtime nothing should move. The row values, their order and the search are the same, and FindBoss2PatternRow still returns null for an unknown name. I keep the null branch in the constructor as a cheap safeguard, but its comment presents a missing row as something to expect, so it has to say that the build now rules this out. The comments at the top and above kRows should point at the checks as well.

No new runtime test is needed, because compiling the file is itself the test that the present tables agree. It is still worth trying the misspelled ring name and the lowered Runit1 count by hand, to see that each stops the build with the expected message. The existing muzzle and fight tests should pass unchanged, since they see the same rows and the same counts.

@@ -5,13 +5,15 @@
  * with the pattern's own angle, speed, angle2, turn and turn2 fields, which the other hooks seed.
  * A muzzle reads its node name, search depth and pattern count from kGuns, registers with the body
  * found that many levels up, and creates one BossPattern for each row named "<node>_<k>". Rows are
- * found by exact name, so a row's name must match its gun's node and index.
+ * found by exact name, so a row's name must match its gun's node and index; the checks after the
+ * two tables stop the build when they disagree.
  */
 #include "game/bosses/Boss2Muzzles.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/bosses/Boss2Body.h"
@@ -518,8 +520,9 @@
 }
 
 // Searched in order by name, and the first match wins, so names must be unique. Each gun's pattern
-// count in kGuns must cover rows _0 up to its count minus one.
-const BossPatternRow kRows[] = {
+// count in kGuns must cover rows _0 up to its count minus one. Both rules are checked at compile
+// time after kGuns.
+constexpr BossPatternRow kRows[] = {
     Scatter12("Runit1_0"),
     Ring("Runit1_1", 0, 1, 0.0f),
     Plume("Runit1_2", 3, 17, 12, 0.03f, 0.07f),
@@ -605,11 +608,62 @@
 
 // Indexed by Boss2Gun value; each entry gives the node name, how many levels up the body lies, and
 // how many patterns to build.
-const Boss2GunRow kGuns[kBoss2GunCount] = {
+constexpr Boss2GunRow kGuns[kBoss2GunCount] = {
     {"Runit1", 5, 6},    {"Lunit1", 5, 6},    {"Runit2", 5, 3},    {"Lunit2", 5, 3},
     {"center0", 3, 8},   {"center1", 3, 5},   {"revolver0", 3, 3}, {"revolver1", 3, 4},
     {"revolver2", 3, 2}, {"revolver3", 3, 2}, {"revolver4", 3, 3}, {"revolver5", 3, 4},
 };
+
+// ---- the table checks ------------------------------------------------------------------
+
+// Whether the row is named "<node>_<k>", the name the muzzle looks for; k is a single digit.
+constexpr bool IsRowOf(const BossPatternRow& row, const Boss2GunRow& gun, int32_t k) {
+    const std::string_view name = row.name;
+    const std::string_view node = gun.node;
+    return name.size() == node.size() + 2 && name.substr(0, node.size()) == node &&
+           name[node.size()] == '_' && name[node.size() + 1] == char('0' + k);
+}
+
+constexpr bool EveryGunFits() {
+    for (const Boss2GunRow& gun : kGuns) {
+        if (gun.patterns < 0 || gun.patterns > Boss2Muzzle::kMaxPatterns)
+            return false;
+    }
+    return true;
+}
+
+// Fails on a missing row and on a name used twice.
+constexpr bool EveryPatternHasOneRow() {
+    for (const Boss2GunRow& gun : kGuns) {
+        for (int32_t k = 0; k < gun.patterns; ++k) {
+            int32_t found = 0;
+            for (const BossPatternRow& row : kRows)
+                found += IsRowOf(row, gun, k) ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails on a row that no muzzle would ever build.
+constexpr bool EveryRowHasItsGun() {
+    for (const BossPatternRow& row : kRows) {
+        bool owned = false;
+        for (const Boss2GunRow& gun : kGuns) {
+            for (int32_t k = 0; k < gun.patterns; ++k)
+                owned = owned || IsRowOf(row, gun, k);
+        }
+        if (!owned)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Boss2Muzzle::kMaxPatterns <= 10, "IsRowOf compares a single digit");
+static_assert(EveryGunFits(), "a gun in kGuns has more patterns than a muzzle holds");
+static_assert(EveryPatternHasOneRow(), "a pattern counted in kGuns has no row in kRows, or several");
+static_assert(EveryRowHasItsGun(), "a row in kRows belongs to no pattern counted in kGuns");
 
 }  // namespace
 
@@ -643,7 +697,8 @@
         // For revolver1 and k = 2, this gives "revolver1_2".
         const std::string name = std::string(gunRow.node) + "_" + std::to_string(k);
         const BossPatternRow* patternRow = FindBoss2PatternRow(name.c_str());
-        // A missing row leaves a null slot, which patternCount still counts.
+        // The table checks rule out a missing row; were there one, its slot would stay null and
+        // patternCount would still count it.
         patterns[k] = patternRow != nullptr ? new BossPattern(this, world, *patternRow) : nullptr;
         ++patternCount;
     }
